The out-of-bounds cases in the account-creation reply tests spell out all six values of every reply, so the value under test is hard to find. Most refused rows also carry an expiry of 0, which the ordinary accepted row does not, so they differ from it in two values. The zero-expiry and language-limit tests write similar replies by hand again. Each of these cases should state only what differs from one shared, ordinary reply, and each refused row should differ from it in exactly one value. Limits, case names and expected outcomes must stay the same.

The table in the bounds test is positional. Every Row carries salt, authToken, userID, expires, maxDuration and transactions as plain strings, followed by the accepted flag. To see why "duration past 32 bits" is refused, I have to count columns until I reach "2147483648" and then satisfy myself that the other five strings are harmless. All six fields are strings, so the compiler cannot help if two neighbouring values are swapped.

There is a second, quieter problem. The accepted row called "ordinary" has an expiry of "1700000000999", but eight of the eleven refused rows have "0" there. Those eight rows therefore differ from the accepted row in two places: the value they are named for and the expiry. The zero-expiry test does show that an expiry of 0 is accepted, so the rows are not wrong today. Still, the table alone does not prove that the named value causes the refusal, and it should.

The same framing of a LoginResult element around an account element appears in other tests too. The zero-expiry case writes a whole document by hand with salt "s" and user "1", and the language-limit lambda opens one document as a string literal and closes it in the return statement. None of those details matter to what these tests check. They are there only because a reply needs them.

I want one description of an ordinary reply whose members default to accepted values, plus a member function that assembles the document and passes it to LoginResult::fromXML. A case then overrides the members it is about and leaves the rest alone. I call the struct Reply and its function read. It belongs in the anonymous namespace ahead of the first test, because three tests use it. The defaults are the strings from the "ordinary" row, so the table already vouches for that combination of values.

Designated initializers suit this well. Language already has a defaulted operator==, so the code is built as C++20 and the syntax is available. An initializer such as {.userID = "100:001"} names the field at the point of use, which removes the column counting. The members must be initialized in declaration order, so I declare salt first, then authToken, and so on, matching the old table's order. Giving every member a default also means that omitting it is deliberate, and should avoid warnings about missing initializers.

I considered a function that takes the six values as parameters with defaults. It would leave the main difficulty in place, because a case that changes only the last value would still have to pass the five before it. Another option is a local base Row that is copied and modified for each case, but that turns a compact table into a run of statements. A helper that takes raw attribute text would share the framing, yet each caller would still write quotes and attribute names by hand.

Reply also needs somewhere to put languages, since the language-limit test is about nothing else. I make that member the complete languages element, with "<languages/>" as its default. The zero-expiry test already reads such an empty element and expects a present, empty list, so the default is a form known to be accepted. It does mean that the documents in the bounds table gain an empty languages element inside the account, where they have a self-closing account element today. That has no bearing on the six values the table tests.

Take "user name with a colon" as an example. At present the row produces an account with userID "100:001", expires "0", maxDurationSecs "60" and transactionsRemaining "7", and expects no result. With the shared reply the row gives only the userID, and the document carries expires "1700000000999" along with the same token, salt and counts. The expectation is still a refusal, but now the "ordinary" row is the identical document with "100001" as the user, and it is accepted. The colon is the only thing left to explain the difference.

The language limits work the same way. For withLanguages(257, 1), the present document has salt "s", user "1" and 257 language elements, each with a one-character display name. The new one has the same 257 elements inside the ordinary reply and is still refused. withLanguages(256, 256) remains the accepted extreme, so the ordinary values around the list do not interfere with it. The loop that builds the elements keeps its shape and only collects the languages element instead of the start of a whole document.

Some details need care. The character reference in "s&#10;alt" must still reach the parser as written, so read must not escape anything, and the comment saying so moves to Reply, where it is now relevant. The "1 MB salt" row currently prefixes "s4lt" to 1 << 20 further bytes. I drop the prefix, because 1 << 20 bytes is already far past the 256-byte bound and matches the row's name exactly. The "largest in bounds" row keeps overriding all six values, since being at every limit at once is its purpose.

In the zero-expiry test I state both the expiry of "0" and the empty languages element, even though the latter equals the default. The assertions that follow depend on the element being present and empty, so a reader should see it in the case itself. It also protects that test if someone later picks a richer default. For the refused rows, making accepted default to false keeps the flag out of eleven lines and leaves true only on the two rows that need it.

No new test is required, because the existing ones pin down what matters. The "ordinary" row, now an empty initializer, is what shows that the defaults are accepted, so it has to stay first and explicit. The loop still compares has_value with the flag and, for accepted rows, checks the username against the userID that was sent. If a default ever became unacceptable, that row would fail directly, instead of the refused rows quietly passing for the wrong reason.

@@ -5,6 +5,22 @@
 
 namespace qn {
 namespace {
+
+// An ordinary reply, accepted as it stands: a case names only the values it is about. Values go
+// in unescaped, so "s&#10;alt" reaches the parser as a character reference for a line break.
+struct Reply {
+  std::string salt = "s4lt", authToken = "tok", userID = "100001", expires = "1700000000999",
+              maxDurationSecs = "60", transactionsRemaining = "7";
+  std::string languages = "<languages/>";  // the whole element
+
+  std::optional<LoginResult> read() const {
+    return LoginResult::fromXML("<LoginResult authToken=\"" + authToken + "\" salt=\"" + salt +
+                                "\"><account userID=\"" + userID + "\" expires=\"" + expires +
+                                "\" maxDurationSecs=\"" + maxDurationSecs +
+                                "\" transactionsRemaining=\"" + transactionsRemaining + "\">" +
+                                languages + "</account></LoginResult>");
+  }
+};
 
 // A full reply: the account's userID becomes the username, and the display name's character
 // reference &#231; comes back as the UTF-8 bytes C3 A7.
@@ -44,8 +60,7 @@
   EXPECT_EQ(noAccount->salt, "s");
   EXPECT_FALSE(noAccount->isServerUp);
 
-  auto zero = LoginResult::fromXML(
-      R"(<LoginResult salt="s"><account userID="1" expires="0"><languages/></account></LoginResult>)");
+  auto zero = Reply{.expires = "0", .languages = "<languages/>"}.read();
   ASSERT_TRUE(zero);
   // An expiry of 0 gives no expiry at all, not the epoch.
   EXPECT_FALSE(zero->expires);
@@ -69,52 +84,52 @@
 TEST(LoginResultTest, RepliesOutOfBoundsAreRefusedWhole) {
   struct Row {
     const char* name;
-    std::string salt, authToken, userID, expires, maxDuration, transactions;
-    bool accepted;
+    Reply reply;
+    bool accepted = false;
   };
-  const std::string ok = "s4lt";
   // The bounds are salt 256 bytes, token 4096, userID 64, expires 253402300799999 ms (the last
   // millisecond of the year 9999), and 32-bit signed limits for the two counts; 5 << 20 is 5 MB
   // and 1 << 20 is 1 MB.
   const Row rows[] = {
-      {"ordinary", ok, "tok", "100001", "1700000000999", "60", "7", true},
-      {"largest in bounds", std::string(256, 's'), std::string(4096, 't'), std::string(64, '9'),
-       "253402300799999", "2147483647", "-2147483648", true},
-      {"5 MB token", ok, std::string(5 << 20, 't'), "100001", "0", "60", "7", false},
-      {"1 MB salt", ok + std::string(1 << 20, 's'), "tok", "100001", "0", "60", "7", false},
-      {"salt one byte over", std::string(257, 's'), "tok", "100001", "0", "60", "7", false},
-      {"salt with a line break", "s&#10;alt", "tok", "100001", "0", "60", "7", false},
-      {"negative expiry", ok, "tok", "100001", "-5", "60", "7", false},
-      {"expiry past the year 9999", ok, "tok", "100001", "253402300800000", "60", "7", false},
-      {"expiry not a number", ok, "tok", "100001", "soon", "60", "7", false},
-      {"long user name", ok, "tok", std::string(65, '9'), "0", "60", "7", false},
-      {"user name with a colon", ok, "tok", "100:001", "0", "60", "7", false},
-      {"duration past 32 bits", ok, "tok", "100001", "0", "2147483648", "7", false},
-      {"transactions not a number", ok, "tok", "100001", "0", "60", "many", false},
+      {"ordinary", {}, true},
+      {"largest in bounds",
+       {.salt = std::string(256, 's'),
+        .authToken = std::string(4096, 't'),
+        .userID = std::string(64, '9'),
+        .expires = "253402300799999",
+        .maxDurationSecs = "2147483647",
+        .transactionsRemaining = "-2147483648"},
+       true},
+      // Each row below differs from the ordinary reply in one value, and is refused for it.
+      {"5 MB token", {.authToken = std::string(5 << 20, 't')}},
+      {"1 MB salt", {.salt = std::string(1 << 20, 's')}},
+      {"salt one byte over", {.salt = std::string(257, 's')}},
+      {"salt with a line break", {.salt = "s&#10;alt"}},
+      {"negative expiry", {.expires = "-5"}},
+      {"expiry past the year 9999", {.expires = "253402300800000"}},
+      {"expiry not a number", {.expires = "soon"}},
+      {"long user name", {.userID = std::string(65, '9')}},
+      {"user name with a colon", {.userID = "100:001"}},
+      {"duration past 32 bits", {.maxDurationSecs = "2147483648"}},
+      {"transactions not a number", {.transactionsRemaining = "many"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Values go in unescaped, so "s&#10;alt" reaches the parser as a character reference for a
-    // line break.
-    auto xml = "<LoginResult authToken=\"" + r.authToken + "\" salt=\"" + r.salt +
-               "\"><account userID=\"" + r.userID + "\" expires=\"" + r.expires +
-               "\" maxDurationSecs=\"" + r.maxDuration + "\" transactionsRemaining=\"" +
-               r.transactions + "\"/></LoginResult>";
-    auto login = LoginResult::fromXML(xml);
+    auto login = r.reply.read();
     EXPECT_EQ(login.has_value(), r.accepted);
     // When a reply is accepted, its username is the userID exactly as sent.
-    if (login) EXPECT_EQ(login->username, r.userID);
+    if (login) EXPECT_EQ(login->username, r.reply.userID);
   }
 }
 
 TEST(LoginResultTest, TooManyOrTooLongLanguagesAreRefused) {
   // Builds a reply with count languages, each with a display name of displayBytes 'E' characters.
   auto withLanguages = [](int count, std::size_t displayBytes) {
-    std::string xml = R"(<LoginResult salt="s"><account userID="1"><languages>)";
+    std::string languages = "<languages>";
     for (int i = 0; i < count; ++i)
-      xml += R"(<language code="en" region="US" display=")" + std::string(displayBytes, 'E') +
-             R"("/>)";
-    return LoginResult::fromXML(xml + "</languages></account></LoginResult>");
+      languages += R"(<language code="en" region="US" display=")" +
+                   std::string(displayBytes, 'E') + R"("/>)";
+    return Reply{.languages = languages + "</languages>"}.read();
   };
   // 256 languages of 256 bytes each is the most accepted; one language more, or one byte more, is
   // refused.
